The wave file fuzz target checks what a save writes, but not what happens to the file the wave came from. A memory-mode open, or a file-mode open on a temporary copy, that is saved under another name should leave its input byte for byte as it was. If one changed the input today, the target would carry on without a word. The in-place file-mode run also starts from a file that the run before it has already continued. Please have the target stop when such an input changes, and give both in-place runs the fuzzer's own bytes.

The target writes the fuzzer's bytes to `input.wav` once and then runs `Exercise` four times on that file before it writes the bytes again. The first two runs use memory mode and file mode on a temporary copy, and both save under another name. Neither has any reason to write to `input.wav`: the first works on a block in memory, and the second works on a copy that the wave deletes with itself. The present code relies on that without checking it. If one of them did write to its source, the next run would simply open the altered file.

The second weakness lies between the third and the fourth run. The third opens the input itself in file mode, and a wave with frames gets three more appended through `AppendNext`. Without a temporary copy the working file is the named file, so the extra frames land in `input.wav`, although the save goes to another name. The comment "In place last: it rewrites the input" allows only for the in-place run doing this. The in-place file-mode run therefore gets a file that the library has already written to, and damaged sizes in the input may have been mended by then.

Take a 52-byte input with a 44-byte header and four mono 16-bit frames. Its frames take 8 bytes, so `more` holds 3 * 8 / 4 = 6 bytes, which is three frames. At present the third run leaves the input with seven frames, and the in-place file-mode run opens those seven and appends another three. With the input written again in between, that run opens the four frames the fuzzer supplied and saves seven. The in-place save then meets the original header, which is the case worth fuzzing.

For the first weakness I compare the file with `data` after each of the first two runs, in a new function `CheckUntouched`. It belongs in `LLVMFuzzerTestOneInput` rather than in `Exercise`, because `Exercise` returns early when a wave does not open or does not save, and an input must survive those cases as well. The original bytes are also already at hand there. I leave the third run out of the comparison, since growing its own file is what that mode is for.

The comparison reads up to `size + 1` bytes. A file that merely grew at its end then gives a count different from `size`, while a read of exactly `size` bytes would miss it. A shortened file gives a smaller count, and a missing file fails the `is_open` test, which matters for an empty input where both counts are 0. The loop stops at the first differing byte and handles a size of 0 without touching `data`.

I report the offset of that byte because it says a good deal in a wave file. Suppose the temporary-copy run wrote a new RIFF size into the 52-byte input, with a different low byte. Today the target prints nothing about it and the third run opens the changed file. With the check it prints "a wave opened in file mode on a temporary copy changed its input from byte 4 on" and aborts, as the other checks here do.

The check makes one older habit unsafe. `WriteFile` ignores a failed write, so a full tmpfs would leave a short input, and the comparison would then blame the library for it. `FuzzSupport.h` already offers `WriteInput`, which returns false when the file is not written whole, so I use it instead and drop the local helper. When it fails, the target returns 0 and skips the remaining runs for that input. Aborting there would store an artifact for an input that has done nothing wrong.

The frame and chunk comparisons stay as strict as they are, and the order of the five runs does not change. What deserves attention is the in-place file-mode run, because it now sees untreated input and may reach save paths that it rarely reached before. A replay of the existing corpus should cover a plain wave, an empty input, and a wave with other chunks behind its data. The first two runs should leave every one of those inputs untouched.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a wave file, opened in memory mode and in file mode
 // (on the file itself and on a temporary copy). Every wave that opens has its frames, program
 // chunks and peaks read, is saved (under another name, and in place) and opened again; the
-// frames read back must be the frames read first, so that a save never loses data.
+// frames read back must be the frames read first, so that a save never loses data. An input
+// opened in memory mode or on a temporary copy, and saved under another name, must keep its
+// own bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,7 @@
 namespace {
 
 using fuzzing::Folder;
-
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-}
+using fuzzing::WriteInput;
 
 // Touches what a wave shows besides its frames.
 void ReadProgramChunks(const TWaveFile& wave) {
@@ -102,6 +100,20 @@
     }
 }
 
+// The file at `path` must still hold the input's bytes after a wave was opened from it as `how`
+// says. One byte more than the input is asked for, so that a file that grew is found too.
+void CheckUntouched(const std::string& path, const uint8_t* data, size_t size, const char* how) {
+    std::vector<char> held(size + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(held.data(), std::streamsize(held.size()));
+    const size_t count = size_t(in.gcount());
+    size_t same = 0;
+    while (same < count && same < size && uint8_t(held[same]) == data[same]) ++same;
+    if (in.is_open() && count == size && same == size) return;
+    std::fprintf(stderr, "a wave opened in %s changed its input from byte %zu on\n", how, same);
+    std::abort();
+}
+
 void Exercise(const std::string& input, uint16_t mode, bool tempCopy, bool inPlace) {
     const std::string saved = Folder() + "/saved.wav";
     std::filesystem::remove(saved);
@@ -117,7 +129,8 @@
             std::abort();
         }
         if (mode == TWaveFile::kFileMode && !frames.empty()) {
-            // A recording continued at the end of the wave.
+            // A recording continued at the end of the wave; without a temporary copy it grows
+            // the input itself, whatever name the wave is saved under.
             const std::vector<uint8_t> more(3 * frames.size() / wave.m_Length, 0x5A);
             wave.SetPosition(wave.m_Length);
             if (!wave.AppendNext(more.data(), uint32_t(more.size()))) {
@@ -137,13 +150,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input = Folder() + "/input.wav";
-    WriteFile(input, data, size);
+    // An input that cannot be written whole says nothing about the wave file: skip it.
+    if (!WriteInput(input, data, size)) return 0;
     Exercise(input, TWaveFile::kMemoryMode, false, false);
+    CheckUntouched(input, data, size, "memory mode");
     Exercise(input, TWaveFile::kFileMode, true, false);
+    CheckUntouched(input, data, size, "file mode on a temporary copy");
+    // From here on the runs write to the input, so each later one gets it afresh.
     Exercise(input, TWaveFile::kFileMode, false, false);
-    // In place last: it rewrites the input.
+    if (!WriteInput(input, data, size)) return 0;
     Exercise(input, TWaveFile::kFileMode, false, true);
-    WriteFile(input, data, size);
+    if (!WriteInput(input, data, size)) return 0;
     Exercise(input, TWaveFile::kMemoryMode, false, true);
     return 0;
 }
